Every plain setter of ProgressStore saves the whole preference store even when the key already holds the value being written. Setting a shown flag that is already set costs the same disk write as a real change. Repeating a write of an integer, float, text, flag, list or single list entry should leave the store alone and cause no save.

Real changes must still be saved as they are today. That includes a first zero, false or empty text under an absent key, and a list entry that makes its list longer. A NaN or negative zero float may keep saving every time.

SetInt, SetFloat and SetString all have the same shape today: they hand the value to store_ and then call SaveUnlessBatched. None of them looks at what the key holds first. With no batch open, a call that sets a key to the value it already has still ends in a full save. Only the store's Save reaches the disk, so that is the expensive half of the call.

The higher-level setters inherit this. SetFlag turns its bool into 1 or 0 and calls SetInt, and the comment at the top says that lists are encoded as text and go through SetString. SetFlagAt and SetNumberAt do more work still: they read the whole list, put one entry and write the whole list back, whether or not the entry differed. The cosmetics code calls SetFlagAt with a shown state for an item, and such a state can easily be the one already stored.

The class promises that every change is saved at once unless a batch is open. A write that alters nothing is not a change, so skipping it keeps that promise. The natural place for the decision is the three plain setters, because flags and whole lists pass through them and need no check of their own.

The obvious check is to read the key and compare, but PreferenceStore makes that unsafe for one value of each kind. Reading an absent key, or a key that holds another kind, yields 0, 0.0f or "". If SetInt compared GetInt with 0, a first write of 0 under an absent key would look redundant and be dropped. HasKey would then keep answering false, and GetFlag would keep returning its default instead of the false that somebody had set.

Non-zero values do not have this problem. If GetInt yields 5, the key holds the integer 5, because no other state of the key reads that way. The same holds for a non-zero float and a non-empty text. A direct comparison is therefore sufficient for them, and only the zero of each kind needs extra care.

One option is to write zeros every time. It is safe, but it leaves out false flags, which are stored as 0 and are as common as true ones. So I prefer to settle the zero case with a helper, HoldsZero. It requires the key to be present and all three readings to be empty. The key then holds an integer 0, a float 0.0f or an empty text, and these three give identical answers to every read, so replacing one by another has no effect that a reader could notice. A key that holds the text "abc" fails the test, because GetString is not empty, and SetInt with 0 still replaces it.

Floats have two oddities. Negative zero compares equal to 0.0f although its sign can be read back, so HoldsZero rejects a stored negative zero, and writing -0.0f always goes through. NaN compares unequal to everything, including itself, so it is also written every time. Both cost a redundant save in a rare case, which is better than losing a value. For other floats, exact equality is the right test, since a tolerance would drop small but real changes.

Take a key that holds the integer 5 with no batch open. Today SetInt with 5 writes 5 and saves. With the check, Holds compares GetInt, which is 5, with 5, and SetInt returns before the write and the save. SetInt with 6 finds a difference, writes 6 and saves as before. For an absent key, SetInt with 0 asks HoldsZero, which answers false at HasKey, so the 0 is written and saved; a second SetInt with 0 then finds it and does nothing.

For single entries, the text comparison in SetString would already prevent the save, but only after the list has been encoded again. PutEntry has the list in hand and can answer more directly, so I let it report whether it altered the list. SetFlagAt and SetNumberAt then write the list back only when the answer is true.

Growth must count as an alteration even when the value is false or 0. Take a flag list of 2 entries and SetFlagAt with index 4 and false. Today the list grows to 5 and is stored. If PutEntry merely compared the value with what an entry past the end reads as, it would find false equal to false and keep the list at 2. So it tests the size first, and only an existing entry can be reported as unchanged. With the same list and index 1, a true over a stored true now returns false from PutEntry, and nothing is encoded or saved.

A damaged list record reads as an empty list, so any index lies past its end and PutEntry reports an alteration. The record is therefore replaced as it is today. The index check still runs before the list is read, so a refused index keeps its current treatment.

Batches need no new rule. A change inside an open batch is already visible to reads, so repeating it there finds the value in place and is skipped, while the save is still owed when the last batch closes. I leave DeleteKey as it is, and keeping track of whether a batch altered anything would need further state in the class, which this does not require.

There is one side effect to accept. A redundant write today also flushes anything that was put into the underlying store without a save, and it retries a save that failed to reach the disk earlier. Code that writes to the PreferenceStore directly should save for itself; whether any such code exists still has to be checked. ProgressStore has its own Save for a caller that wants a flush regardless.

Tests should count saves around repeated calls: one save for the first write and none for the second, for a non-zero integer, a float, a text, a true and a false flag, both list kinds and both entry setters. They should also pin the cases that must not be skipped, namely 0 under an absent key, 0 over a non-empty text, a false entry that lengthens a list, and true over a flag stored as 2. A repeated write inside a batch should still leave one save at its end.

@@ -1,13 +1,16 @@
 /*
- * Wraps a preference store with flags, lists and automatic saving. Plain setters write to the
- * store and then ask SaveUnlessBatched to save; flags and lists are encoded as an integer or a
- * text and take the same path through SetInt and SetString. Single list entries are changed by
- * reading, altering and rewriting the whole list. The count of open batches is the only state kept
+ * Wraps a preference store with flags, lists and automatic saving. Plain setters first ask Holds
+ * whether the key already has the value; if not, they write to the store and then ask
+ * SaveUnlessBatched to save. Flags and lists are encoded as an integer or a text and take the same
+ * path through SetInt and SetString. Single list entries are changed by reading, altering and
+ * rewriting the whole list, which is left alone when the entry already has the value.
+ * The count of open batches is the only state kept
  * besides the store reference, and it decides whether a change is saved now or when the last batch
  * closes.
  */
 #include "state/ProgressStore.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,17 +18,53 @@
 
 namespace rg {
 
+namespace {
+
+// True when the key is present and reads as 0, 0.0f and "" at once. It then holds one of these
+// three, and no read can tell which, so writing another of them would change nothing. An absent
+// key reads the same way but does not count: HasKey and the default of GetFlag tell it apart.
+bool HoldsZero(const PreferenceStore& store, std::string_view key) {
+  if (!store.HasKey(key)) return false;
+  const float number = store.GetFloat(key);
+  // -0.0f equals 0.0f, but its sign can be read back, so it is not taken for a plain zero.
+  return store.GetInt(key) == 0 && number == 0.0f && !std::signbit(number) &&
+         store.GetString(key).empty();
+}
+
+// Holds tells whether writing the value under the key would change nothing that can be read back.
+// A value other than zero or "" is only read from a key that really holds it, so comparing is
+// enough. A zero or "" is also what an absent key or one of another kind yields, so it needs
+// HoldsZero.
+bool Holds(const PreferenceStore& store, std::string_view key, std::int32_t value) {
+  return value == 0 ? HoldsZero(store, key) : store.GetInt(key) == value;
+}
+
+// Never true for NaN, which equals nothing, nor for -0.0f: both are written every time.
+bool Holds(const PreferenceStore& store, std::string_view key, float value) {
+  if (value == 0.0f) return !std::signbit(value) && HoldsZero(store, key);
+  return store.GetFloat(key) == value;
+}
+
+bool Holds(const PreferenceStore& store, std::string_view key, const std::string& value) {
+  return value.empty() ? HoldsZero(store, key) : store.GetString(key) == value;
+}
+
+}  // namespace
+
 void ProgressStore::SetInt(std::string_view key, std::int32_t value) {
+  if (Holds(store_, key, value)) return;
   store_.SetInt(key, value);
   SaveUnlessBatched();
 }
 
 void ProgressStore::SetFloat(std::string_view key, float value) {
+  if (Holds(store_, key, value)) return;
   store_.SetFloat(key, value);
   SaveUnlessBatched();
 }
 
 void ProgressStore::SetString(std::string_view key, std::string value) {
+  if (Holds(store_, key, value)) return;
   store_.SetString(key, std::move(value));
   SaveUnlessBatched();
 }
@@ -41,6 +80,8 @@
   return store_.HasKey(key) ? store_.GetInt(key) == 1 : defaultValue;
 }
 
+// Setting an absent flag to false is a change and is saved: from then on GetFlag answers false
+// instead of its default. Setting it to false again is not.
 void ProgressStore::SetFlag(std::string_view key, bool value) {
   SetInt(key, value ? 1 : 0);
 }
@@ -80,13 +121,20 @@
   return list[static_cast<std::size_t>(index)];
 }
 
-// The index must not be negative; callers check it with IsWritableIndex first. Writing index 4
-// into a list of 2 grows it to 5, with entries 2 and 3 false or 0.
+// Returns whether the list was altered, so that callers rewrite the record only when it was. The
+// index must not be negative; callers check it with IsWritableIndex first. Writing index 4 into a
+// list of 2 grows it to 5, with entries 2 and 3 false or 0. Growth alters the list even when the
+// value is itself false or 0.
 template <typename List>
-void PutEntry(List& list, int index, typename List::value_type value) {
-  auto position = static_cast<std::size_t>(index);
-  if (position >= list.size()) list.resize(position + 1);
+bool PutEntry(List& list, int index, typename List::value_type value) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= list.size()) {
+    list.resize(position + 1);
+  } else if (list[position] == value) {
+    return false;
+  }
   list[position] = value;
+  return true;
 }
 
 // Lists hold at most kMaxFlagListSize entries, so a wild index (a damaged counter) is refused
@@ -109,8 +157,7 @@
   // save.
   if (!IsWritableIndex(key, index)) return;
   std::vector<bool> flags = GetFlagList(key);
-  PutEntry(flags, index, value);
-  SetFlagList(key, flags);
+  if (PutEntry(flags, index, value)) SetFlagList(key, flags);
 }
 
 std::int32_t ProgressStore::GetNumberAt(std::string_view key, int index) const {
@@ -120,8 +167,7 @@
 void ProgressStore::SetNumberAt(std::string_view key, int index, std::int32_t value) {
   if (!IsWritableIndex(key, index)) return;
   std::vector<std::int32_t> numbers = GetNumberList(key);
-  PutEntry(numbers, index, value);
-  SetNumberList(key, numbers);
+  if (PutEntry(numbers, index, value)) SetNumberList(key, numbers);
 }
 
 // A count rather than a switch lets batches nest. The store must outlive the batch, which keeps a
